The headless print service starts a document for any page format it is given. If the printable area is empty, reversed, under one point on a side, not a number, or too large for port coordinates, the caller still gets a job whose pages have meaningless bounds, and the record looks like a successful print. Such a format should make BeginDocument fail in the documented way: a null job, err set to kPrintFailed, and no document recorded. The program's handling of a refused format can then be exercised without a printer. Usable formats must give the same pages as today.

HeadlessPrinting::BeginDocument has one reason to fail today, which is the scripted beginError. When that is kPrintOk, the function appends a Document holding the format and returns a HeadlessJob, whatever the numbers in the format are. The format is first used in BeginPage, which subtracts top from bottom and left from right and casts both results to int16_t for the Rect of the PicturePort. Nothing between these two points asks whether the results describe a page.

The cause is a mismatch of types. PageFormat holds its edges as double, while a port's Rect holds int16_t. A double outside the int16_t range has no defined conversion, so the cast is undefined behaviour and not just a wrong size. A reversed or very small area does convert, but to a negative or zero side, and the page is recorded with that frame.

Some values make this concrete. With top 0 and bottom 40000, such as a long roll of paper, the height does not fit in int16_t, whose maximum is 32767, so the present cast is undefined. With left 595 and right 0, the width becomes -595 and the page is Rect{0, 0, 842, -595} if the height is the default. Under the new behaviour both formats make BeginDocument return null with err equal to kPrintFailed, which is -30870, and documents keeps its previous length.

BeginDocument is the right place to refuse. The PrintService interface already says that it returns null and sets err when the document cannot be started, so callers have a contract to follow. BeginPage has no error result, and nothing in the interface describes a null port, so failing there would surprise a caller. It would also leave a Document in the record for a print that could never have a page.

I considered clamping the size to the nearest usable value. That removes the undefined cast, but it hides the fault: a page of 40000 points would be recorded as 32767 high, and anyone reading the picture would see a plausible frame that does not match the format. A headless service exists to show what the program did, so an explicit failure is more useful than a quiet correction. The shell also gets a way to reach its failure path from a bad format, in addition to the scripted beginError.

The check and the size should come from the same computation. If BeginDocument tested the format and BeginPage calculated the bounds again, the two could drift apart. I therefore let PageBounds both decide and produce the Rect, and hand that Rect to the HeadlessJob, which uses it for every page. The job then no longer reads the format from its Document. The recorded format is still stored as before, because it is part of what tests can inspect.

The limits need care, since formats that work today must keep working. The size is cut to whole points, so a side of 32767.5 converts to 32767 and is valid now. The upper test is therefore strictly less than 32768, not at most 32767. The lower test is at least 1.0, because anything from 0 up to 1 is cut to zero and leaves no area. The default format passes both tests and still gives a page 842 high and 595 wide.

A NaN edge is the case that is easiest to get wrong. Every ordered comparison with NaN is false, so a test phrased as "refuse if below one or above the limit" would let it through to the cast. I phrase the condition as the accepted range and negate it, which refuses NaN. Infinite edges fail as well, because their difference is either infinite or NaN. This deserves a comment, as somebody could otherwise simplify the condition and lose the property.

The order relative to beginError also matters. A test that scripts a particular error should receive exactly that error, even if its format happens to be unusable, so the scripted value is examined first and the format only after it. I leave the paper size out of the decision. A format whose printable area does not agree with paperWidth and paperHeight still has a well-defined page, and refusing it might break a caller that sets only the edges. The dialogs keep giving their preset answers, because what a dialog returns belongs to the script.

Tests should pin the refusal for a reversed side, a side of 0.5, a side of 40000 and a NaN edge, each on height and on width, checking the null job, the error code and the unchanged document count. They should also pin the accepted boundaries: a side of exactly 1, and a side of 32767.5 recorded as 32767. One more case should combine a scripted beginError with a bad format and expect the scripted value. The shell starts documents through Printing().BeginDocument in two places. It probably handles a null job already, since beginError can produce one, but that is worth confirming for both.

@@ -2,9 +2,12 @@
  * Keeps the current print service and supplies the headless one when none is installed. The
  * headless service answers dialogs from preset fields, counts them, and adds an entry to its list
  * for a document that starts; the job it returns writes into that entry. A page goes through
- * BeginPage, drawing on the returned port, and EndPage, which stores the recorded picture.
+ * BeginPage, drawing on the returned port, and EndPage, which stores the recorded picture. A
+ * document whose format leaves no usable page is refused with kPrintFailed and gets no entry.
  */
 #include "platform/printing.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -12,15 +15,36 @@
 
 PrintService* gPrinting = nullptr;
 
+// Cuts one side of the printable area to whole points. False, with points left as it was, when no
+// page can have that side: it is under one point, too large for a port coordinate, or not a
+// number.
+bool PageSide(double from, double to, int16_t& points) {
+    // Up to the next whole number, because the fraction is cut off.
+    constexpr double kLimit = double(std::numeric_limits<int16_t>::max()) + 1.0;
+    const double side = to - from;
+    // Asks for the accepted range and negates it, so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(side >= 1.0 && side < kLimit)) return false;
+    points = int16_t(side);
+    return true;
+}
+
+// The bounds of a page's port, in whole points from (0, 0): the default format gives a page 842
+// high and 595 wide. False, with page left as it was, when the format has no usable page.
+bool PageBounds(const PageFormat& format, Rect& page) {
+    int16_t height = 0, width = 0;
+    if (!PageSide(format.top, format.bottom, height)) return false;
+    if (!PageSide(format.left, format.right, width)) return false;
+    page = Rect{0, 0, height, width};
+    return true;
+}
+
 class HeadlessJob : public PrintJob {
 public:
-    HeadlessJob(HeadlessPrinting& store, size_t index) : store_(store), index_(index) {}
+    HeadlessJob(HeadlessPrinting& store, size_t index, const Rect& page)
+        : store_(store), index_(index), page_(page) {}
     Port* BeginPage() override {
-        // The printable size is cut to whole points: the default format gives a page 842 high and
-        // 595 wide.
-        const Rect page{0, 0, int16_t(Doc().format.bottom - Doc().format.top),
-                        int16_t(Doc().format.right - Doc().format.left)};
-        port_ = std::make_unique<PicturePort>(page);
+        port_ = std::make_unique<PicturePort>(page_);
         return port_.get();
     }
     void EndPage() override {
@@ -44,6 +68,8 @@
     HeadlessPrinting::Document& Doc() { return store_.documents[index_]; }
     HeadlessPrinting& store_;
     size_t index_;
+    // The bounds of every page, found usable before the document was started.
+    Rect page_;
     std::unique_ptr<PicturePort> port_;
 };
 
@@ -81,8 +107,15 @@
                                                           int16_t& err) {
     err = beginError;
     if (err != kPrintOk) return nullptr;
+    // Checked after the scripted error, which a test expects to get back whatever the format, and
+    // before the entry is added, so that a refused document leaves no trace.
+    Rect page{};
+    if (!PageBounds(format, page)) {
+        err = kPrintFailed;
+        return nullptr;
+    }
     documents.push_back(Document{jobName, format, settings, {}, false});
-    return std::make_unique<HeadlessJob>(*this, documents.size() - 1);
+    return std::make_unique<HeadlessJob>(*this, documents.size() - 1, page);
 }
 
 HeadlessPrinting& HeadlessPrintingStore() {
